The body mass index is meant to be shown rounded half up to one decimal, but an index that lies on a half tenth can be shown a tenth too low. 63.36 kg at 160 cm is an index of 24.75, yet it shows as 24.7 instead of 24.8. The shown index should match what a user gets by hand, because the category is decided by it.

bodyMassIndex divides the weight by the square of metres(heightCm), and shownIndex multiplies the result by 10, calls std::round and divides by 10. std::round does send an exact half upwards for positive values, so the rule looks right. The trouble is that the index no longer sits on the half by the time it arrives. A height such as 1.6 m has no exact binary form, its square comes out slightly above 2.56, and the quotient then falls slightly below the decimal value.

For 63.36 kg at 160 cm the exact index is 24.75. In double arithmetic the division gives 24.749999999999996, the product with 10 is 247.49999999999997, and std::round makes that 247, so 24.7 is shown. I want shownIndex to settle the index to a billionth first. The scaled value then rounds to 24750000000, dividing by 1e8 gives exactly 247.5, and std::round makes that 248, so the result is 24.8. By contrast, 63.35 kg at the same height has an index of about 24.746, nowhere near a half, and it shows as 24.7 both before and after.

I considered rearranging bodyMassIndex so that it works in centimetres, which would make this example exact. That helps only while the height is a whole number of centimetres, and it alters a function that promises an unrounded figure. The flaw is in how the value is rounded for showing, so shownIndex is the right place. I also avoid going back to an index in units before multiplying by 10, because a decimal like 24.75 is exact in binary but most half tenths are not, and the product could miss the half again. Dividing whole billionths by 1e8 lands on an exact .5 whenever the index is a half tenth.

The step has to be coarse enough to absorb the binary error and fine enough not to lift an index that is truly below a half. With weights to the hundredth of a kilogram and heights to the millimetre up to 3 m, an index that misses a half tenth misses it by more than 5e-9, while settling to a billionth moves a value by at most 5e-10. An infinite or NaN index passes through the extra arithmetic unchanged, so those cases give what they give today.

The signature stays as it is, and both the ideal-weight details and the report page format the result of shownIndex, so they pick up the corrected figure together. The category goes by the shown index as well, so the two cannot drift apart. A test should pin 63.36 kg at 160 cm to 24.8 and 63.35 kg to 24.7. A direct call with 24.7499 should also stay at 24.7, which guards against a step that is too coarse.

@@ -26,6 +26,21 @@
     {5, std::numeric_limits<double>::infinity()}, // "25 to 32 kg above", and beyond
 };
 
+// How finely an index is told apart before it is rounded for showing. The binary rounding of its
+// division stays far below a billionth, and weights to the hundredth of a kilogram with heights
+// to the millimetre, up to 3 m, give no index that close to a half tenth without lying on it.
+constexpr double IndexStepsPerUnit = 1e9;
+constexpr double IndexStepsPerTenth = IndexStepsPerUnit / 10;
+
+// The index in tenths, settled to the nearest step.
+double indexInTenths(double bodyMassIndex)
+{
+    const double steps = std::round(bodyMassIndex * IndexStepsPerUnit);
+    // Whole steps over whole steps: a half tenth comes out as an exact .5. Going back to the
+    // index in units first would not ensure that, as most half tenths have no exact binary form.
+    return steps / IndexStepsPerTenth;
+}
+
 double metres(double heightCm)
 {
     return heightCm / 100;
@@ -40,7 +55,10 @@
 
 double shownIndex(double bodyMassIndex)
 {
-    return std::round(bodyMassIndex * 10) / 10;
+    // The division can leave an index a little below the half tenth it stands for: 63.36 kg at
+    // 160 cm is 24.75 but comes out as 24.749999999999996, which would show as 24.7 although
+    // the user, rounding half up, gets 24.8.
+    return std::round(indexInTenths(bodyMassIndex)) / 10;
 }
 
 BmiCategory bmiCategory(double bodyMassIndex)
